The facts about a value type are spread over the number encoding: its byte count, the integer its bits travel in and the type it decodes to are each written down separately. A comment asks maintainers to keep the cases in step. If they drift apart, the code still compiles and quietly writes or reads a wrong number. State those facts together for each value type, so that byte counting, encoding and decoding cannot disagree about them. Encoded bytes, decoded values and the treatment of types without a value must stay exactly as they are, because stored data depends on them.

The encoding knows five value types, and for each of them three facts matter: how many bytes the value takes, which unsigned integer carries its bits, and which C++ type those bits turn back into. Today the facts sit in different functions. ValueByteCount has the byte counts as literals, each EncodeInt8-style function picks the unsigned integer, and DecodeValue picks the type for the way back.

Nothing ties these places together except the comment at the top, which says that the cases of ValueByteCount must stay in step with those of DecodeValue. That is a rule for people, not for the compiler. Both functions switch over a plain std::uint8_t and both have a default branch, so a forgotten case is legal code and will probably draw no warning.

The failure would be quiet. Suppose ValueByteCount gave 2 for vtInt32. Encode would then write only the two low bytes of the value, and DecodeValue would gather two bytes into bits and cast them to std::int32_t, so 100000 would come back as 34464. If a type had a case in DecodeValue but none in ValueByteCount, Encode would produce a lone tag with Length 1 and the value would be gone. The present numbers are right, so this is a weakness of structure and not a wrong result today.

I want one description per value type and to derive the rest from it. SFormat is a small template that takes the EValueType, the C++ type of the value and the unsigned integer for its bits. Five aliases, from SInt8Format to SDoubleFormat, state the pairings next to each other. The byte count is no longer a separate fact, because it is the size of Bits.

The functions that receive the type at run time still need a way from the number to the description. VisitFormat does that with a single switch and passes the matching format to a callable. Its case labels are the Type members of the formats themselves, so a label and the format it belongs to come from the same alias. ValueByteCount, EncodeValue and DecodeValue all go through it.

A constexpr table of byte counts indexed by type would be the smaller step, but it would solve only a third of the problem. A table can hold the number 4 for both vtInt32 and vtSingle, yet it cannot hold the C++ type that tells them apart on decoding, so DecodeValue would keep its own switch and the duplication would survive. A std::tuple of formats walked with a fold expression would also work, but for five types a plain switch is easier to read and to step through in a debugger.

Encode becomes a template over the format and takes the value itself instead of ready-made bits. It uses std::bit_cast to Bits for integers as well as for floating-point values. For integers this gives the same bits as the present static_cast to the unsigned type of the same width, because signed integers are two's complement in C++20. The result is widened to std::uint64_t only after it is unsigned, so no sign bits spread upwards and the loop that places the bytes keeps working as it is.

std::bit_cast also adds a check for free: it does not compile when the two types differ in size, so a format that pairs std::int32_t with std::uint16_t is rejected as soon as it is used. I add a static_assert in SFormat that the tag and the value bytes together fit MaxEncodedValueBytes, which is 9. The double format needs exactly 1 + 8 bytes, so it just fits, and a wider type would stop the build instead of writing past the array.

Take -2 with flag 3. EncodeInt8 now casts it to std::uint8_t, which gives 0xFE, and Encode writes the tag 0x30 and the byte 0xFE with Length 2. With SInt8Format, std::bit_cast gives the same 0xFE, ValueTag receives the same vtInt8, and count is sizeof(std::uint8_t), so the two bytes and the length are identical. On the way back DecodeValue collects 0xFE, narrows it to Bits and reinterprets it as std::int8_t, which is -2 again.

For 0.5 with flag 0 the chosen type is vtSingle. Its bits are 0x3F000000, so the result is the tag 0x03 followed by 3F 00 00 00, with Length 5, both before and after. The value 300 takes vtInt16 and gives 0x01, 0x01, 0x2C. I check these by hand because stored streams and element cells share this layout, and a shift of a single byte would make existing data unreadable.

The types 5 to 15 carry no value and need care. ValueByteCount returns 0 for them and DecodeValue returns 0.0 without reading from bytes, since its loop never runs. VisitFormat takes the result for this case as its argument none and does not call the visitor, so type 7 still gives 0 and 0.0 and the pointer is never dereferenced. Callers mask the low nibble of a tag and pass it straight in, so such types can really arrive here.

EncodeValue also has to supply something for that case, although it cannot occur there: SmallestExactType returns only the five types that have a format. I pass an empty SEncodedValue and say so in a comment. The static_cast to the format's Value stays safe for the same reason as now, because the type has already been found to hold the value exactly. How the smallest type is chosen is a separate question of policy, and I leave it alone.

The public functions keep their names, parameters and return types, so callers that read ValueByteCount(type) bytes and then call DecodeValue are unaffected. The formats and VisitFormat are internal helpers beside Encode. No further include is needed, since everything rests on std::bit_cast and sizeof. The comment at the top has to change with the code, because its warning about keeping cases in step would no longer be true.

A test should pin the exact bytes and not only a round trip, because a round trip would also pass if both directions changed together. Useful values are -2, 300, 100000, 0.5 and 0.1, one for each type, with a nonzero flag in at least one of them. It should also check that ValueByteCount gives 1, 2, 4, 4 and 8 for the five types, that it gives 0 for types 5 to 15, and that DecodeValue returns 0.0 for those. All of these hold before the change too, which is the point of a rewrite that keeps the format.

@@ -1,8 +1,8 @@
 /*
- * Converts numbers to tagged bytes and back. EncodeValue asks SmallestExactType for the type and
- * calls the encoder of that type; all encoders end in Encode, which lays out the bytes, and
- * DecodeValue reverses it. Both directions take the length from ValueByteCount, so its cases must
- * stay in step with those of DecodeValue.
+ * Converts numbers to tagged bytes and back. EncodeValue asks SmallestExactType for the type; all
+ * encoders end in Encode, which lays out the bytes, and DecodeValue reverses it. The formats below
+ * state once for each type what holds its value and its bits. Byte counts, encoding and decoding
+ * follow from them, so a new type needs a format and a case in VisitFormat.
  */
 #include "plov/ValueEncoding.h"
 
@@ -13,6 +13,37 @@
 namespace vx {
 
 namespace {
+
+// Ties a value type to the C++ type that holds the value and to the unsigned integer that carries
+// its bits. The size of that integer is the number of value bytes.
+template <EValueType ValueType, typename TValue, typename TBits>
+struct SFormat {
+    static_assert(1 + sizeof(TBits) <= MaxEncodedValueBytes, "the tag and the value must fit");
+    using Value = TValue;
+    using Bits = TBits;
+    static constexpr EValueType Type = ValueType;
+};
+
+using SInt8Format = SFormat<vtInt8, std::int8_t, std::uint8_t>;
+using SInt16Format = SFormat<vtInt16, std::int16_t, std::uint16_t>;
+using SInt32Format = SFormat<vtInt32, std::int32_t, std::uint32_t>;
+using SSingleFormat = SFormat<vtSingle, float, std::uint32_t>;
+using SDoubleFormat = SFormat<vtDouble, double, std::uint64_t>;
+
+// Calls visit with the format of the type. A type without a value has no format: visit is not
+// called, and none is returned.
+template <typename TResult, typename TVisitor>
+TResult VisitFormat(std::uint8_t type, TResult none, TVisitor visit)
+{
+    switch (type) {
+    case SInt8Format::Type: return visit(SInt8Format{});
+    case SInt16Format::Type: return visit(SInt16Format{});
+    case SInt32Format::Type: return visit(SInt32Format{});
+    case SSingleFormat::Type: return visit(SSingleFormat{});
+    case SDoubleFormat::Type: return visit(SDoubleFormat{});
+    default: return none;
+    }
+}
 
 // Only values inside the type's range are converted: converting one outside is undefined.
 template <typename TInt>
@@ -41,11 +72,14 @@
     return static_cast<double>(static_cast<float>(value)) == value;
 }
 
-SEncodedValue Encode(std::uint8_t flag, EValueType type, std::uint64_t bits)
+template <typename TFormat>
+SEncodedValue Encode(std::uint8_t flag, typename TFormat::Value value)
 {
+    // Bits is unsigned, so widening it brings in no sign bits.
+    const std::uint64_t bits = std::bit_cast<typename TFormat::Bits>(value);
     SEncodedValue encoded;
-    encoded.Bytes[0] = ValueTag(flag, type);
-    const std::size_t count = ValueByteCount(type);
+    encoded.Bytes[0] = ValueTag(flag, TFormat::Type);
+    constexpr std::size_t count = sizeof(typename TFormat::Bits);
     for (std::size_t i = 0; i < count; ++i)
         encoded.Bytes[1 + i] = static_cast<std::uint8_t>(bits >> (8 * (count - 1 - i)));
     encoded.Length = 1 + count;
@@ -69,14 +103,9 @@
 
 std::size_t ValueByteCount(std::uint8_t type)
 {
-    switch (type) {
-    case vtInt8: return 1;
-    case vtInt16: return 2;
-    case vtInt32: return 4;
-    case vtSingle: return 4;
-    case vtDouble: return 8;
-    default: return 0;
-    }
+    return VisitFormat(type, std::size_t{0}, []<typename TFormat>(TFormat) {
+        return sizeof(typename TFormat::Bits);
+    });
 }
 
 std::uint8_t ValueTag(std::uint8_t flag, std::uint8_t type)
@@ -86,56 +115,48 @@
 
 SEncodedValue EncodeInt8(std::uint8_t flag, std::int8_t value)
 {
-    return Encode(flag, vtInt8, static_cast<std::uint8_t>(value));
+    return Encode<SInt8Format>(flag, value);
 }
 
 SEncodedValue EncodeInt16(std::uint8_t flag, std::int16_t value)
 {
-    return Encode(flag, vtInt16, static_cast<std::uint16_t>(value));
+    return Encode<SInt16Format>(flag, value);
 }
 
 SEncodedValue EncodeInt32(std::uint8_t flag, std::int32_t value)
 {
-    return Encode(flag, vtInt32, static_cast<std::uint32_t>(value));
+    return Encode<SInt32Format>(flag, value);
 }
 
 SEncodedValue EncodeSingle(std::uint8_t flag, float value)
 {
-    return Encode(flag, vtSingle, std::bit_cast<std::uint32_t>(value));
+    return Encode<SSingleFormat>(flag, value);
 }
 
 SEncodedValue EncodeDouble(std::uint8_t flag, double value)
 {
-    return Encode(flag, vtDouble, std::bit_cast<std::uint64_t>(value));
+    return Encode<SDoubleFormat>(flag, value);
 }
 
 SEncodedValue EncodeValue(std::uint8_t flag, double value)
 {
-    switch (SmallestExactType(value)) {
-    case vtInt8: return EncodeInt8(flag, static_cast<std::int8_t>(value));
-    case vtInt16: return EncodeInt16(flag, static_cast<std::int16_t>(value));
-    case vtInt32: return EncodeInt32(flag, static_cast<std::int32_t>(value));
-    case vtSingle: return EncodeSingle(flag, static_cast<float>(value));
-    case vtDouble: break;
-    }
-    return EncodeDouble(flag, value);
+    // SmallestExactType returns only types that have a format, so the empty result is never used.
+    // The type holds the value exactly, which makes the conversion safe.
+    return VisitFormat(SmallestExactType(value), SEncodedValue{}, [flag, value]<typename TFormat>(TFormat) {
+        return Encode<TFormat>(flag, static_cast<typename TFormat::Value>(value));
+    });
 }
 
 double DecodeValue(std::uint8_t type, const std::uint8_t* bytes)
 {
-    std::uint64_t bits = 0;
-    // For a type without a value the loop does not run, and the bytes are not touched.
-    for (std::size_t i = 0; i < ValueByteCount(type); ++i)
-        bits = (bits << 8) | bytes[i];
-    switch (type) {
-    // The cast to the signed type brings the sign back: the byte 0xFE becomes -2.
-    case vtInt8: return static_cast<std::int8_t>(bits);
-    case vtInt16: return static_cast<std::int16_t>(bits);
-    case vtInt32: return static_cast<std::int32_t>(bits);
-    case vtSingle: return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    case vtDouble: return std::bit_cast<double>(bits);
-    default: return 0.0;
-    }
+    // For a type without a value the visitor is not called, and the bytes are not touched.
+    return VisitFormat(type, 0.0, [bytes]<typename TFormat>(TFormat) -> double {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(typename TFormat::Bits); ++i)
+            bits = (bits << 8) | bytes[i];
+        // For the integers, Value is signed and brings the sign back: the byte 0xFE becomes -2.
+        return std::bit_cast<typename TFormat::Value>(static_cast<typename TFormat::Bits>(bits));
+    });
 }
 
 } // namespace vx
